The function that builds a journal record decides by bare operation numbers what goes into it, and it does so twice: one chain of comparisons fills the head and a second, separate one adds the lines. What operation 6 or 19 stores has to be pieced together from both, and a number added to one chain but not the other gives a half-filled record. The tax and department rows are also written out twice.

Make it clear in one place which operations make which sort of record, with the head fields and lines of each sort together. Stored records must stay exactly as they are.

BuildJournalRecord tests the operation number in two separate if chains. The first fills the head: the receipt fields for a sale or return, the device figures for 6 and 7, the cashier's card for 11, the customer code and credit rest for 19. The second adds the lines: receipt rows, a money row for 3, 4, 5 and 12, the device totals for 6 and 7 again, and a blank money row for 19. Between the two sits the payRow lambda.

The cause of the awkwardness is that nothing states what a number means. The condition for 6 and 7 is written out in both chains, and so is the one for 19, while 11 appears only in the first and 3, 4, 5 and 12 only in the second. A reader has to compare the two chains to learn whether that difference is intended. If someone added a new totals operation to the first condition and forgot the second, the record would have Summ, DiscSumm and Discount in the head and no totals row, and nothing would complain.

I want one function, KindOf, that maps an operation number to a small RecordKind enumeration, and everything else in this code should ask for the kind. The kinds follow the branches that exist today: Receipt, Money, DeviceTotals, CashierCard, CustomerCredit and HeadOnly for any number that matches neither chain. I name them after what the record carries. I do not name the individual numbers, because the code shows that 6 and 7 are stored alike but not what tells them apart, and a guessed name would be worse than a number.

With the kind known, the two chains can become one. The receipt's head fields are followed directly by its goods loop in the same block, which works because the head fields set for a receipt do not depend on anything the lines compute. For 19, the customer code, the credit rest and the blank money row end up next to each other, and the comment that the amount is in the head's Summ then sits beside the statement that puts it there.

The device totals are the longest branch after the receipt's, and they need only the device, the receipt number and the record. They do not read the receipt's items or payments at all. That makes them a natural free function, AddDeviceTotals, which sets the three head amounts and then adds the totals row and the rows per pay mode, tax and department. The comment that Discount holds the turnover there moves along with the code it explains.

I considered splitting the receipt branch into free functions as well and decided against it. The goods row is built in exactly one place, so moving it out would only relocate some thirty lines without removing any repetition. The item totals by tax and department also stay in BuildJournalRecord, because they are computed by the receipt's own methods, called on the object itself.

The rows that really are repeated are the tax and department rows. The device's tax callback and the receipt's tax loop both fill Code, Price, TaxNumber, TaxId, TaxPcnt and Summ in the same way. They differ only in where the tax amount and the total come from, and in the DiscSumm that the receipt adds afterwards. TaxRow therefore takes the amount and the total as parameters, and DepartRow does the same for Depart and Summ. Each caller still sets DiscSumm itself, since the device stores its turnover without tax there and the receipt stores a discount.

PayRow is the former lambda with the device and the receipt number as explicit parameters. It has to become a function because its two users, the receipt's payments and the device's pay modes, no longer live in the same scope. The note that TaxNumber holds the pay mode in such a row goes with it.

The order of calls to the device deserves care, since a device may answer differently over time or fail part way. For 6 and 7 the present code reads the grand total, its tax and the turnover for the head and then the counters for the row, with no device call in between; AddDeviceTotals keeps that sequence. In TaxRow the tax amount is an argument, so it is still read before the tax code and the rate, just as now. The order of fields in a row does not change either, because the same Put calls run on the same blank row in the same sequence.

Take operation 19 with a credit rest of 50.00. Under the present lines the first chain sets Customer and a Summ of 50.00, and the second chain later pushes one blank money row. Under the new lines KindOf answers CustomerCredit, and one block sets the same two head fields and pushes the same blank row. For operation 12 with a first payment of 30.00, the first chain matches nothing today and the second gives a money row with Summ 30.00; the kind is Money and the row is the same.

Operation 16 shows the default. Today it matches no branch in either chain, so the record gets only the common head fields. KindOf answers HeadOnly, no branch applies, and the result is equal. The tax and department totals remain a separate question: they are added for a receipt or whenever allTaxRows is set, whatever the kind. I say so in the comment on the enumeration, so that nobody reads HeadOnly as a promise that no line can follow. The unattended fuel sale does pass true for that argument, while the report and service commands pass false.

AfterStoreMoves asks the same question in its own words, returning unless the head type is a sale or a return. It should use KindOf as well, otherwise there would still be a second definition of what counts as a receipt. For types 1 and 2 it goes on as before, and for any other type it returns at once.

The description above BuildJournalRecord also has to change. It says that the head comes first and then the lines, which would no longer match the code once the head fields and lines of an operation are filled together. The finished record is still a head and its lines, and the lines keep their sequence.

A test should pin the stored result and not the structure. I would check one operation of each kind, including both 6 and 7, and compare the head fields and the types and order of the lines. A sale with two tax numbers and a device totals record with a nonzero tax turnover would exercise both users of TaxRow, including that only the receipt's row has a discount in DiscSumm. An operation without a kind of its own, such as 16, should give a head and no lines when allTaxRows is false.

@@ -28,6 +28,41 @@
 // These numbers go into the Type field of stored rows, so changing one would change how rows
 // already in the journal are read.
 enum : int32_t { LineMoney = 0, LineGoods = 1, LinePay = 2, LineTax = 3, LineDepart = 4, LineCash = 5 };
+
+// What a record carries besides the head fields common to all operations. The totals of the items
+// by tax and department are not part of this: the caller can ask for them with any kind.
+enum class RecordKind {
+    Receipt,         // a sale or a return: the customer and totals, goods, payment and cash rows
+    Money,           // one money row with the amount
+    DeviceTotals,    // the fiscal device's counters, in the head and in rows
+    CashierCard,     // the cashier's card in the head
+    CustomerCredit,  // the customer's credit rest in the head and a blank money row
+    HeadOnly,        // nothing more
+};
+
+// The only place that says which operation makes which kind of record. A new operation that stores
+// more than the common head fields has to be entered here.
+RecordKind KindOf(int32_t operation) {
+    switch (operation) {
+        case HeadSale:
+        case HeadReturn:
+            return RecordKind::Receipt;
+        case 3:
+        case 4:
+        case 5:
+        case 12:
+            return RecordKind::Money;
+        case 6:
+        case 7:
+            return RecordKind::DeviceTotals;
+        case 11:
+            return RecordKind::CashierCard;
+        case 19:
+            return RecordKind::CustomerCredit;
+        default:
+            return RecordKind::HeadOnly;
+    }
+}
 
 // A row with all 27 fields after CheckId, in the order the journal lists
 // them; the writers fill in what is not 0 or empty.
@@ -102,6 +137,93 @@
     int index_;
 };
 
+// Shared by the receipt's payments and the device totals per pay mode. Code and Price hold a
+// currency's name and rate, and stay blank for a mode that is not a currency.
+TJournalRow PayRow(TReceiptFiscal& device, int32_t check, int32_t mode) {
+    TJournalRow row = EmptyLine(check, LinePay);
+    if (device.IsCurrencyPayMode(mode)) {
+        Put(row, "Code", Variant(device.GetCurrencyNameByPayMode(mode)));
+        Put(row, "Price", Variant(device.GetCurrencyRateByPayMode(mode)));
+    }
+    // In payment rows TaxNumber holds the pay mode; in goods and tax rows it holds the tax number.
+    Put(row, "TaxNumber", Variant(mode));
+    return row;
+}
+
+// Shared by the receipt's totals and the device totals per tax. Price holds the tax contained in
+// the total; DiscSumm is left to the caller.
+TJournalRow TaxRow(TReceiptFiscal& device, int32_t check, int tax, const TSumm& taxAmount, const TSumm& total) {
+    TJournalRow row = EmptyLine(check, LineTax);
+    Put(row, "Code", Variant(std::string(1, TReceiptFiscal::PayModeLetter(tax))));
+    PutAmount(row, "Price", taxAmount);
+    Put(row, "TaxNumber", Variant(tax));
+    Put(row, "TaxId", Variant(device.GetTaxCode(tax)));
+    PutAmount(row, "TaxPcnt", device.GetTaxRate(tax));
+    PutAmount(row, "Summ", total);
+    return row;
+}
+
+// DiscSumm is left to the caller: the receipt stores a discount there and the device totals the
+// turnover without tax.
+TJournalRow DepartRow(int32_t check, int depart, const TSumm& total) {
+    TJournalRow row = EmptyLine(check, LineDepart);
+    Put(row, "Depart", Variant(depart));
+    PutAmount(row, "Summ", total);
+    return row;
+}
+
+// Everything a DeviceTotals record adds to the common head fields. It comes from the device alone;
+// the receipt's items and payments are not read.
+void AddDeviceTotals(TReceiptFiscal& device, int32_t check, TJournalRecord& record) {
+    // The amount fields of the head carry device totals here: Discount holds the turnover and not a
+    // percent. A reader has to look at Operation before using them.
+    record.head.SetAmount("Summ", device.GetGrandTotal());
+    record.head.SetAmount("DiscSumm", device.GetGrandTotalTax());
+    record.head.SetAmount("Discount", device.GetTurnover());
+
+    // One goods row carries the device's counters in fields named for other things: PriceList holds
+    // the number of checks and TaxNumber the number of cancels. The head's operation is what tells
+    // it from a sold line.
+    TJournalRow totals = EmptyLine(check, LineGoods);
+    PutAmount(totals, "Price", device.GetTurnover());
+    PutAmount(totals, "PriceSrc", device.GetTurnoverTax());
+    PutAmount(totals, "Quantity", device.GetTurnoverNoTax());
+    Put(totals, "PriceList", Variant(device.GetCheckCount()));
+    PutAmount(totals, "DiscPcnt", device.GetReturnTotal());
+    PutAmount(totals, "DiscPrice", device.GetCancelSumm());
+    Put(totals, "TaxNumber", Variant(device.GetCancelCount()));
+    PutAmount(totals, "TaxPcnt", device.GetInkas1());
+    PutAmount(totals, "DiscSumm", device.GetInkas2());
+    PutAmount(totals, "Summ", device.GetInkas3());
+    PutAmount(totals, "Summ2", device.GetExchange());
+    record.lines.push_back(std::move(totals));
+    device.ForEachPayMode([&](int mode) {
+        const TSumm turnover = device.GetPayModeTurnover(mode);
+        // A mode without turnover gets no row, and the callback returns true just as it does after
+        // writing one. The tax and department callbacks below work the same way.
+        if (turnover.IsZero()) return true;
+        TJournalRow row = PayRow(device, check, mode);
+        PutAmount(row, "PriceSrc", device.GetPayModeTurnoverInBase(mode));
+        PutAmount(row, "Summ", turnover);
+        record.lines.push_back(std::move(row));
+        return true;
+    });
+    device.ForEachTax([&](int tax) {
+        const TSumm turnover = device.GetTaxTurnover(tax);
+        if (turnover.IsZero()) return true;
+        record.lines.push_back(TaxRow(device, check, tax, device.GetTaxAmount(tax), turnover));
+        return true;
+    });
+    device.ForEachDepartment([&](int depart) {
+        const TSumm turnover = device.GetDepartTurnover(depart);
+        if (turnover.IsZero()) return true;
+        TJournalRow row = DepartRow(check, depart, turnover);
+        PutAmount(row, "DiscSumm", device.GetDepartTurnoverNoTax(depart));
+        record.lines.push_back(std::move(row));
+        return true;
+    });
+}
+
 }  // namespace
 
 // Adds the change as a payment of the opposite direction and returns its index, or -1 when there
@@ -119,9 +241,10 @@
     if (index >= 0 && index < pays->Count()) pays->Delete(index);
 }
 
-// Collects the whole record without writing to the journal: the head first, then the lines of the
-// operation, then the tax and department totals. The receipt is left as it was, except that the
-// change stands among the payments while their rows are built.
+// Collects the whole record without writing to the journal: the head fields common to all
+// operations first, then the head fields and lines that the kind of the operation adds, then the
+// tax and department totals. The receipt is left as it was, except that the change stands among
+// the payments while their rows are built.
 TJournalRecord TCheck::BuildJournalRecord(bool allTaxRows) {
     TReceiptFiscal& device = GetFiscalDevice();
     TJournalRecord record;
@@ -141,8 +264,8 @@
         h.Set("Memo", Variant(customer.documentNumber + ";" + CompletionPeers().BankReceiptText()));
     h.Set("ZetNumber", Variant(device.GetShiftNumber()));
 
-    const bool receipt = operation == HeadSale || operation == HeadReturn;
-    if (receipt) {
+    const RecordKind kind = KindOf(operation);
+    if (kind == RecordKind::Receipt) {
         h.Set("Isrekcl", Variant(static_cast<int>(customer.loaded)));
         // The customer's id goes into just one of RekclCode and Customer, and the other is set to
         // 0. Customer is written as text and RekclCode as a number.
@@ -161,35 +284,7 @@
         h.Set("PricePolicy", Variant(customer.policy));
         h.Set("Subc_code", Variant(customer.subclientCode));
         h.Set("CheckMode", Variant(static_cast<int>(checkMode)));
-    } else if (operation == 6 || operation == 7) {
-        // For these two operations the amount fields of the head carry device totals: Discount
-        // holds the turnover here and not a percent. A reader has to look at Operation before
-        // using them.
-        h.SetAmount("Summ", device.GetGrandTotal());
-        h.SetAmount("DiscSumm", device.GetGrandTotalTax());
-        h.SetAmount("Discount", device.GetTurnover());
-    } else if (operation == 11) {
-        h.Set("Card", Variant(CompletionPeers().CashierCard()));
-    } else if (operation == 19) {
-        h.Set("Customer", Variant(customer.code));
-        h.SetAmount("Summ", customer.creditRest);
-    }
-
-    // Shared by the receipt's payments and the device totals per pay mode. Code and Price hold a
-    // currency's name and rate, and stay blank for a mode that is not a currency.
-    auto payRow = [&](int32_t mode) {
-        TJournalRow row = EmptyLine(number, LinePay);
-        if (device.IsCurrencyPayMode(mode)) {
-            Put(row, "Code", Variant(device.GetCurrencyNameByPayMode(mode)));
-            Put(row, "Price", Variant(device.GetCurrencyRateByPayMode(mode)));
-        }
-        // In payment rows TaxNumber holds the pay mode; in goods and tax rows it holds the tax
-        // number.
-        Put(row, "TaxNumber", Variant(mode));
-        return row;
-    };
-
-    if (receipt) {
+        // The head is complete here; the rows follow in the order goods, payments, cash.
         for (int i = 0; i < items->Count(); ++i) {
             TCheckItem& line = *items->Get(i);
             if (line.deleted) continue;
@@ -232,7 +327,7 @@
             for (int i = 0; i < pays->Count(); ++i) {
                 const TCheckPayItem& pay = *pays->Get(i);
                 if (pay.deleted) continue;
-                TJournalRow row = payRow(pay.payMode.mode);
+                TJournalRow row = PayRow(device, number, pay.payMode.mode);
                 PutAmount(row, "PriceSrc", pay.GetBaseAmount());
                 PutAmount(row, "Summ", pay.amount);
                 Put(row, "TavrinDk", Variant(pay.cardValue));
@@ -246,7 +341,7 @@
             PutAmount(row, "Summ", cash);
             record.lines.push_back(std::move(row));
         }
-    } else if (operation == 3 || operation == 4 || operation == 5 || operation == 12) {
+    } else if (kind == RecordKind::Money) {
         // Only the first payment counts, which matches AddMoneyOperation adding a single one.
         // Without payments the record has a head and no money row.
         if (pays->Count() > 0) {
@@ -254,64 +349,19 @@
             PutAmount(row, "Summ", pays->Get(0)->amount);
             record.lines.push_back(std::move(row));
         }
-    } else if (operation == 6 || operation == 7) {
-        // One goods row carries the device's counters in fields named for other things: PriceList
-        // holds the number of checks and TaxNumber the number of cancels. The head's operation is
-        // what tells it from a sold line.
-        TJournalRow totals = EmptyLine(number, LineGoods);
-        PutAmount(totals, "Price", device.GetTurnover());
-        PutAmount(totals, "PriceSrc", device.GetTurnoverTax());
-        PutAmount(totals, "Quantity", device.GetTurnoverNoTax());
-        Put(totals, "PriceList", Variant(device.GetCheckCount()));
-        PutAmount(totals, "DiscPcnt", device.GetReturnTotal());
-        PutAmount(totals, "DiscPrice", device.GetCancelSumm());
-        Put(totals, "TaxNumber", Variant(device.GetCancelCount()));
-        PutAmount(totals, "TaxPcnt", device.GetInkas1());
-        PutAmount(totals, "DiscSumm", device.GetInkas2());
-        PutAmount(totals, "Summ", device.GetInkas3());
-        PutAmount(totals, "Summ2", device.GetExchange());
-        record.lines.push_back(std::move(totals));
-        device.ForEachPayMode([&](int mode) {
-            const TSumm turnover = device.GetPayModeTurnover(mode);
-            // A mode without turnover gets no row, and the callback returns true just as it does
-            // after writing one. The tax and department callbacks below work the same way.
-            if (turnover.IsZero()) return true;
-            TJournalRow row = payRow(mode);
-            PutAmount(row, "PriceSrc", device.GetPayModeTurnoverInBase(mode));
-            PutAmount(row, "Summ", turnover);
-            record.lines.push_back(std::move(row));
-            return true;
-        });
-        device.ForEachTax([&](int tax) {
-            const TSumm turnover = device.GetTaxTurnover(tax);
-            if (turnover.IsZero()) return true;
-            TJournalRow row = EmptyLine(number, LineTax);
-            Put(row, "Code", Variant(std::string(1, TReceiptFiscal::PayModeLetter(tax))));
-            PutAmount(row, "Price", device.GetTaxAmount(tax));
-            Put(row, "TaxNumber", Variant(tax));
-            Put(row, "TaxId", Variant(device.GetTaxCode(tax)));
-            PutAmount(row, "TaxPcnt", device.GetTaxRate(tax));
-            PutAmount(row, "Summ", turnover);
-            record.lines.push_back(std::move(row));
-            return true;
-        });
-        device.ForEachDepartment([&](int depart) {
-            const TSumm turnover = device.GetDepartTurnover(depart);
-            if (turnover.IsZero()) return true;
-            TJournalRow row = EmptyLine(number, LineDepart);
-            Put(row, "Depart", Variant(depart));
-            PutAmount(row, "Summ", turnover);
-            PutAmount(row, "DiscSumm", device.GetDepartTurnoverNoTax(depart));
-            record.lines.push_back(std::move(row));
-            return true;
-        });
-    } else if (operation == 19) {
+    } else if (kind == RecordKind::DeviceTotals) {
+        AddDeviceTotals(device, number, record);
+    } else if (kind == RecordKind::CashierCard) {
+        h.Set("Card", Variant(CompletionPeers().CashierCard()));
+    } else if (kind == RecordKind::CustomerCredit) {
+        h.Set("Customer", Variant(customer.code));
+        h.SetAmount("Summ", customer.creditRest);
         // The amount of this operation is in the head's Summ, so its money row stays blank apart
         // from Check and Type.
         record.lines.push_back(EmptyLine(number, LineMoney));
     }
 
-    if (receipt || allTaxRows) {
+    if (kind == RecordKind::Receipt || allTaxRows) {
         // With no items these start values stay, and the loops below, running from INT_MAX to
         // INT_MIN, do not run at all.
         int lowTax = INT_MAX, highTax = INT_MIN, lowDepart = INT_MAX, highDepart = INT_MIN;
@@ -329,13 +379,7 @@
         for (int t = std::max(lowTax, 1); t <= highTax; ++t) {
             const TSumm total = GetItemsTotalByTax(t);
             if (total.IsZero()) continue;
-            TJournalRow row = EmptyLine(number, LineTax);
-            Put(row, "Code", Variant(std::string(1, TReceiptFiscal::PayModeLetter(t))));
-            PutAmount(row, "Price", device.GetTaxRateSumm(t, total));
-            Put(row, "TaxNumber", Variant(t));
-            Put(row, "TaxId", Variant(device.GetTaxCode(t)));
-            PutAmount(row, "TaxPcnt", device.GetTaxRate(t));
-            PutAmount(row, "Summ", total);
+            TJournalRow row = TaxRow(device, number, t, device.GetTaxRateSumm(t, total), total);
             // The second argument filters by department and the third by tax; the department loop
             // below passes them the other way round.
             PutAmount(row, "DiscSumm", GetDiscountGroupsTotal(nullptr, 0, t));
@@ -344,9 +388,7 @@
         for (int d = std::max(lowDepart, 1); d <= highDepart; ++d) {
             const TSumm total = GetItemsTotalByDepart(d);
             if (total.IsZero()) continue;
-            TJournalRow row = EmptyLine(number, LineDepart);
-            Put(row, "Depart", Variant(d));
-            PutAmount(row, "Summ", total);
+            TJournalRow row = DepartRow(number, d, total);
             PutAmount(row, "DiscSumm", GetDiscountGroupsTotal(nullptr, d, 0));
             record.lines.push_back(std::move(row));
         }
@@ -358,7 +400,7 @@
 // the profiles that keep stock. Neither may undo the store; a failure is logged.
 void TCheck::AfterStoreMoves() {
     TCheck& check = *this;
-    if (check.head->type != HeadSale && check.head->type != HeadReturn) return;
+    if (KindOf(check.head->type) != RecordKind::Receipt) return;
     // One try spans both the stock and the turnover, so a failure in a stock move also ends the
     // remaining moves and the turnover update.
     try {
